The fuzz target for the host event link decodes each input only through DecodeSome. DecodeAll, the callback loop in the same header, is never run here, so a mistake there would go unnoticed: a swapped callback, a lost rest of a chunk, or an event reported too late to read. Please have the target decode every stream through DecodeAll as well, with the same chunk sizes, and hold it to the same expected records, over-long headers and end-of-stream state. A DecodeAll call with no bytes should report nothing. Existing inputs must keep their meaning, and the present DecodeSome checks must stay.

The target decodes the stream once. DecodeInChunks hands every chunk to FeedChunk, and FeedChunk calls DecodeSome on the part of the chunk that is not used yet. The result is compared with what WalkStream finds, first the list of events and then the flag for ending inside a record. That is a strong check of DecodeSome, but it says nothing about the other way into the decoder.

That other way is DecodeAll, a template in the same header. It loops while bytes are left, advances by step.consumed, and calls on_record or on_oversized according to the event. It is short, but it makes its own decisions: how far to advance, which callback belongs to which event, and when to stop. Host code that only wants complete records probably goes through it, so it deserves the same reference.

Take an input whose count byte is 0 and whose single chunk size is 16, followed by two records with length 0. The stream is 16 bytes, two headers of 8 bytes each, and it arrives as one chunk. Today DecodeSome is checked on it and must yield two records, but DecodeAll does not run. If DecodeAll returned after its first event, this input would still pass. With the second decoding, reported.seen would hold one entry where expected.seen holds two, and the target would abort with a message that names DecodeAll.

The second decoding should differ from the first only in how a chunk is handed over. The logic that takes sizes in turn, makes an extra empty call for a size of 0, and then goes on with at least one byte is the same for both. I therefore give DecodeInChunks a parameter for the feeding function, instead of writing a second copy of the loop that could drift away from the first. A plain function pointer is enough, because both feeders are free functions with the same parameters and neither needs state of its own.

FeedChunk copies its bytes into a separate heap block so that a read past the end is reported. DecodeAll needs the same protection, since a wrong advance of data or size in its loop would show up as exactly such a read. I move the allocation and the memcpy into CopyChunk and call it from both feeders. The block still has one byte when the size is 0, so the empty call still gets a valid pointer.

The callbacks of DecodeAll take no arguments, so a caller has to read the record out of the decoder while the callback runs. The header promises that a completed record stays readable only until the next DecodeSome call. For that reason the new feeder calls Collect inside each lambda and does not wait until DecodeAll returns. Each lambda passes a fixed event, kRecord or kOversized, so swapped callbacks would record the wrong kind of event and the comparison with expected.seen would fail.

A chunk size of 0 needs some care. In DecodeAll the loop condition is size > 0, so a call with no bytes must leave the decoder alone and report nothing. Comparing the final lists would catch an extra event, but it would not catch an event that merely arrives during the empty call instead of during the call that delivered its last byte. The feeder therefore notes walk->seen.size() before the call and checks that it has not grown when size is 0. For chunk sizes 0 and 8, the first turn makes an empty call and then feeds one byte, and the second turn feeds up to 8 bytes. The new check looks at that empty call directly.

I considered letting a spare bit of the count byte choose between the two functions, because the byte is taken mod 8 and its upper bits are unused. That would give those bits a meaning they do not have today, and each stream would then test only one of the two. Running both on every input keeps the input format as it is, so a saved input still describes the same chunks and the same stream. The price is a second decoding per input, which I accept because the work is linear in the stream.

Each decoding gets its own RecordDecoder, because DecodeInChunks creates one at its start. A stream that ends inside a record therefore cannot leak a partial header or payload into the second run. For a stream of only 5 bytes, both runs should report no events and end inside a record, as the reference does.

The existing two checks and their texts stay as they are, and the new ones have their own messages that name DecodeAll, so an abort shows at once which function is at fault. The comment at the top has to change as well, since it says that the stream is fed to DecodeSome only. It should describe both decodings and state what DecodeAll is held to.

@@ -1,8 +1,9 @@
 // Fuzz target: the record decoder of the host event link, fed in chunks.
 //
 // Input: a count byte k (taken mod 8, plus 1), then k chunk sizes of one byte
-// each, then the byte stream. The stream is fed to DecodeSome in chunks of
-// those sizes, used in turn over and over; a size of 0 is one call with no
+// each, then the byte stream. The stream is decoded twice, each time by a new
+// decoder and in chunks of those sizes, used in turn over and over: first by
+// DecodeSome, then by DecodeAll. A size of 0 is one call with no
 // bytes, followed by a chunk of one byte so the feed goes on. Each chunk sits
 // in a heap block of exactly its size, so a read past it is reported.
 //
@@ -10,7 +11,9 @@
 // records and over-long headers that a plain walk over the whole stream
 // finds, in order, with every payload NUL-terminated; it consumes no more
 // than it is given and stops short only to hand over an event; and it ends
-// inside a record exactly when the stream does.
+// inside a record exactly when the stream does. DecodeAll reports the same
+// events in the same order, each while the decoder still holds it, reports
+// nothing when given no bytes, and ends in the same state.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,10 +92,17 @@
   walk->seen.push_back(std::move(seen));
 }
 
-// Feeds one chunk until all of it is taken, collecting what completes.
-void FeedChunk(RecordDecoder& decoder, const unsigned char* bytes, std::size_t size, Walk* walk) {
+// A copy of one chunk in a heap block of its own, so a read past it is reported.
+std::unique_ptr<unsigned char[]> CopyChunk(const unsigned char* bytes, std::size_t size) {
   std::unique_ptr<unsigned char[]> chunk(new unsigned char[size > 0 ? size : 1]);
   std::memcpy(chunk.get(), bytes, size);
+  return chunk;
+}
+
+// Feeds one chunk to DecodeSome until all of it is taken, collecting what
+// completes.
+void FeedChunk(RecordDecoder& decoder, const unsigned char* bytes, std::size_t size, Walk* walk) {
+  const std::unique_ptr<unsigned char[]> chunk = CopyChunk(bytes, size);
   std::size_t used = 0;
   do {
     const DecodeStep step = DecodeSome(decoder, chunk.get() + used, size - used);
@@ -106,16 +116,32 @@
   } while (used < size);
 }
 
+// Feeds one chunk to DecodeAll, collecting what it reports. The decoder is read
+// inside the callbacks, as a caller must: the next record overwrites it.
+void FeedChunkToDecodeAll(RecordDecoder& decoder, const unsigned char* bytes, std::size_t size,
+                          Walk* walk) {
+  const std::unique_ptr<unsigned char[]> chunk = CopyChunk(bytes, size);
+  const std::size_t seen_before = walk->seen.size();
+  DecodeAll(
+      decoder, chunk.get(), size, [&] { Collect(decoder, DecodeEvent::kRecord, walk); },
+      [&] { Collect(decoder, DecodeEvent::kOversized, walk); });
+  Check(size > 0 || walk->seen.size() == seen_before, "DecodeAll reported an event for no bytes");
+}
+
+// How a chunk reaches the decoder: FeedChunk or FeedChunkToDecodeAll.
+using Feeder = void (*)(RecordDecoder& decoder, const unsigned char* bytes, std::size_t size,
+                        Walk* walk);
+
 Walk DecodeInChunks(const unsigned char* data, std::size_t size,
-                    const std::vector<std::size_t>& chunks) {
+                    const std::vector<std::size_t>& chunks, Feeder feed) {
   RecordDecoder decoder;
   Walk walk;
   std::size_t at = 0;
   for (std::size_t turn = 0; at < size; ++turn) {
     const std::size_t wanted = chunks[turn % chunks.size()];
-    if (wanted == 0) FeedChunk(decoder, data + at, 0, &walk);  // a call with nothing
+    if (wanted == 0) feed(decoder, data + at, 0, &walk);  // a call with nothing
     const std::size_t length = std::min(std::max<std::size_t>(wanted, 1), size - at);
-    FeedChunk(decoder, data + at, length, &walk);
+    feed(decoder, data + at, length, &walk);
     at += length;
   }
   walk.inside_record = DecoderInsideRecord(decoder);
@@ -133,8 +159,13 @@
   const std::size_t stream_size = size - 1 - count;
 
   const Walk expected = WalkStream(stream, stream_size);
-  const Walk decoded = DecodeInChunks(stream, stream_size, chunks);
+  const Walk decoded = DecodeInChunks(stream, stream_size, chunks, FeedChunk);
   Check(decoded.seen == expected.seen, "chunked decoding differs from the stream's records");
   Check(decoded.inside_record == expected.inside_record, "wrong end-of-stream state");
+
+  const Walk reported = DecodeInChunks(stream, stream_size, chunks, FeedChunkToDecodeAll);
+  Check(reported.seen == expected.seen, "DecodeAll differs from the stream's records");
+  Check(reported.inside_record == expected.inside_record,
+        "wrong end-of-stream state after DecodeAll");
   return 0;
 }
